The matrices document is only handed to the sink after a port has been written. Matrices without ports therefore pile up in the buffer however long the text becomes, and a port can take a piece past the 256 KiB piece size by any amount. Writing in pieces exists to keep the buffer small, so this defeats its purpose. No piece should be longer than the piece size, unless a single token together with its white space is already longer, in which case it goes out alone. The joined pieces must give the same text as today.

The writer collects tokens in `text_` and passes them to the sink in `flush`, which does nothing while `text_.size()` is below `fill`. That call with `kPieceSize` comes directly after `writePort`, and the comment on `kPieceSize` says the buffer goes to the sink "only between ports". The size check therefore depends on where a caller remembers to ask for it, not on how much text there is. `token` and `string` append without looking at the size at all.

Two failures follow from this. Text written while no port is being written is never checked, so a run of matrices with empty port lists stays in the buffer until the next port or until the final `flush(0)`. Also, the check is a lower bound: a piece leaves once it holds at least `kPieceSize` bytes, so it can exceed that figure by whatever the last port added, including a very long label.

Take a plant with 10,000 matrices that have no ports and about 100 bytes of text each, which makes roughly 1,000,000 bytes. At present `flush(kPieceSize)` is never reached, so the sink gets one piece with the whole document. With the size checked at every token, the same text leaves in four pieces, none above 262,144 bytes. The bytes and their order are identical.

A smaller case shows the second failure. Suppose the buffer stands at 262,044 bytes after a port, which is 100 below the limit, and the next port takes 300 bytes. Today nothing is sent after the first port, and after the second one a piece of 262,344 bytes goes out. In the new version, the token that crosses 262,144 stays behind, everything before it is sent, and that token opens the next piece.

The simplest repair would be to call `flush(kPieceSize)` in more places, for example after each matrix. I decide against it, because each writing function would still have to remember the call, and the limit would still be a lower bound that one long name can overshoot. The size is a property of the buffer, so the buffer should enforce it, and the writing functions should not deal with it at all.

I therefore give the buffer its own small class, `PieceBuffer`, which owns `text_` and the reference to the sink. `TokenWriter` keeps what concerns tokens, namely quoting and the white space rotation. Both `token` and `string` already end in one common step, `space`, so that step becomes `endToken`: it adds the white space if the plant is messy and then tells the buffer that a token is complete. Every token passes through there, because `key` and `number` are built from the other two.

The buffer cannot check the length before appending, since `appendJsonString` writes straight into a `std::string` and the quoted length depends on the escaping. Instead it remembers in `whole_` where the last complete token ended. If the text is longer than `kPieceSize` after an append, it sends the part up to `whole_` and erases it, so the new token moves to the front. The erase moves only that token and its white space, which is normally a few bytes.

A token that is longer than a piece by itself needs care. Say 500 bytes are buffered and a quoted label of 300,000 bytes follows. The 500 bytes go out and the label stays. The next token finds the text still above the limit and sends the 300,000 bytes alone. If such a token is the first thing in the buffer, `whole_` is 0 and `send` does nothing, so the sink gets no empty piece. I could cut such a token into parts, but that could separate the bytes of a UTF-8 character, and nothing here calls for it.

The boundary is deliberate as well: the comparison is `>`, so a text of exactly 262,144 bytes stays in the buffer and may still become a piece of its own. In a messy document the white space counts towards the token before it. A piece therefore always ends behind that white space, and the rotation does not notice where pieces are cut, because `turn_` remains in the writer and advances once per token as before.

At the end, `flush(0)` becomes `finish`, which sends the remainder. A token that completes is never sent by its own `endToken`, only by a later one, so at least the closing bracket is left for `finish`. The `fill` parameter then has no use, and the call behind `writePort` goes away. The comments at the top and on `kPieceSize` also have to change, because they describe the old rule.

What a caller can notice is where the pieces are cut and how many there are: a cut may now fall inside a port, between two of its tokens. The callers I know of in the benchmarks, the fuzz target and the test support append each piece to a string or a stream, so they get the same text. The cost is one size comparison per token instead of one per port, which is small next to the append itself.

A test should use a sink that records each piece. For a plant with many port-less matrices it should check that there is more than one piece, that none exceeds 262,144 bytes, and that the joined text parses to the same matrices. A second case with one label longer than a piece should expect that label as a piece of its own. Both are worth running canonical and messy, since the white space takes part in the length.

@@ -1,9 +1,9 @@
 /*
- * Writes the plant's matrices as one JSON document through a TokenWriter. The writer buffers
- * tokens, follows each with white space from a fixed rotation when the plant is messy, and hands
- * the buffer to the sink once it is large enough. The writing functions nest config, matrix, ports
- * and port, and each writes its own brackets and commas. A messy plant also gets unknown members
- * placed before known ones.
+ * Writes the plant's matrices as one JSON document through a TokenWriter. The writer follows each
+ * token with white space from a fixed rotation when the plant is messy. Its PieceBuffer collects
+ * the text and hands it to the sink in pieces of limited size. The writing functions nest config,
+ * matrix, ports and port, and each writes its own brackets and commas. A messy plant also gets
+ * unknown members placed before known ones.
  */
 #include "generator/matrices_text.h"
 
@@ -16,24 +16,64 @@
 namespace quenfold::generator {
 namespace {
 
-// 256 KiB. Once the buffer holds this much, it goes to the sink, and only between ports.
+// 256 KiB. No piece is longer than this, except when a single token with the white space behind it
+// already is. Such a token is a piece of its own.
 constexpr std::size_t kPieceSize = std::size_t{1} << 18U;
 
 /// In a messy document every token is followed by one of these in turn.
 constexpr std::array<std::string_view, 7> kWhiteSpace{"", " ", "\n", "", "\t", "  ", "\r\n    "};
 
+/// Collects the text and hands it to the sink in pieces, which are cut only between tokens.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const TextSink& sink) : sink_(sink) {}
+
+  /// The next token and the white space behind it are appended to this.
+  std::string& text() { return text_; }
+
+  /// Marks the end of a token. If the token takes the text past kPieceSize, everything before it
+  /// goes to the sink and the token begins the next piece.
+  void endToken() {
+    if (text_.size() > kPieceSize) {
+      send(whole_);
+    }
+    whole_ = text_.size();
+  }
+
+  /// Sends whatever is left.
+  void finish() {
+    send(text_.size());
+    whole_ = 0;
+  }
+
+ private:
+  void send(std::size_t length) {
+    // The length is 0 when a token that is too long for a piece comes first in the buffer.
+    if (length > 0) {
+      sink_(std::string_view(text_).substr(0, length));
+      text_.erase(0, length);
+    }
+  }
+
+  // This is a reference, so the sink must outlive the buffer.
+  const TextSink& sink_;
+  std::string text_;
+  // Where the last complete token in text_ ends.
+  std::size_t whole_ = 0;
+};
+
 class TokenWriter {
  public:
-  TokenWriter(const TextSink& sink, bool spaced) : sink_(sink), spaced_(spaced) {}
+  TokenWriter(const TextSink& sink, bool spaced) : pieces_(sink), spaced_(spaced) {}
 
   void token(std::string_view text) {
-    text_ += text;
-    space();
+    pieces_.text() += text;
+    endToken();
   }
 
   void string(std::string_view text) {
-    appendJsonString(text_, text);
-    space();
+    appendJsonString(pieces_.text(), text);
+    endToken();
   }
 
   void key(std::string_view name) {
@@ -43,28 +83,23 @@
 
   void number(std::int32_t value) { token(std::to_string(value)); }
 
-  // Sends nothing while the buffer is below fill. flush(0) sends whatever is left.
-  void flush(std::size_t fill) {
-    if (text_.size() >= fill) {
-      sink_(text_);
-      text_.clear();
-    }
-  }
+  // Sends whatever is left. This belongs after the last token of the document.
+  void finish() { pieces_.finish(); }
 
  private:
-  void space() {
+  void endToken() {
     if (spaced_) {
       // turn_ runs across the whole document, so the same token gets different white space in
       // different places.
-      text_ += kWhiteSpace[turn_];
+      pieces_.text() += kWhiteSpace[turn_];
       turn_ = (turn_ + 1) % kWhiteSpace.size();
     }
-  }
-
-  // This is a reference, so the sink must outlive the writer.
-  const TextSink& sink_;
+    pieces_.endToken();
+  }
+
+  // This keeps a reference to the sink, so the sink must outlive the writer.
+  PieceBuffer pieces_;
   bool spaced_;
-  std::string text_;
   std::size_t turn_ = 0;
 };
 
@@ -108,7 +143,6 @@
       out.token(",");
     }
     writePort(out, plant, entry, key);
-    out.flush(kPieceSize);
   }
   out.token("]");
 }
@@ -163,7 +197,7 @@
   out.key("Config");
   writeConfig(out, plant);
   out.token("}");
-  out.flush(0);
+  out.finish();
 }
 
 }  // namespace quenfold::generator
